Dragging the transform frame's pivot rounds it to half canvas units and ignores the modifier keys. On a turned or scaled box, the centre, corners and side middles often fall between those steps, so the pivot can only be put near them. While Shift is held, a pivot drag should stay on the box's sides or on the two lines joining opposite side middles. It should land exactly on the centre, a corner or a side middle when the pointer is within a few screen pixels of it, at any zoom. Dragging without Shift must report what it does today.

The pivot branch of `move` converts the pointer to canvas units and reports `jsRound(2 * p.x) / 2` and `jsRound(2 * p.y) / 2`. That suits a box aligned to the pixels, because the pivot then lands on pixel edges or pixel centres. The branch never looks at `mods` or at the corners of the box, so nothing ties the pivot to the shape it belongs to.

The gap shows as soon as the box is turned. A square with sides of 20 units, centred on (20, 20) and turned by 45 degrees, has its top corner at about (20, 5.858). The nearest position the present rounding can report is (20, 6). A user who wants to swing the box about that corner gets a pivot slightly off it, and the corner drifts during the turn. Aiming more carefully or zooming in doesn't help, because the rounding is in canvas units.

One answer would be a finer rounding step, but that only makes the error smaller and gives up the pixel edges and centres that the current step is there for. Another would be to attract the pivot to the box on every drag. That would change plain drags, and it would make positions close to a corner hard to reach on purpose. Shift has no effect on a pivot drag today, so giving it this meaning leaves a plain drag as it is.

With Shift held, I want two levels of help. The nine points people usually want are the centre, the four corners and the four side middles, and the pivot should land on one of them when the pointer is close. Further away, jumping to the nearest of the nine would rule out a hinge partway along a side. There the pivot should slide along the nearest side or the nearest line between opposite side middles. The new `snapPivot` does exactly this, trying the points first and the lines only when no point is within reach.

The two inner lines need no special treatment for distorted boxes. In any quadrilateral, the segments joining opposite side middles cross at the average of the four corners, and that average is what `centreOf` returns. The centre therefore lies on both lines, and the points and lines agree even when the box is no longer a rectangle. The corners and side middles lie on the sides by definition, so going on from the best point to the lines can only bring the result closer to the pointer.

The reach has to feel the same at every zoom, while `p` and the stored corners are in canvas units. I define `kPivotSnapRadius` as 12 screen pixels and divide it by `view.pixelSize` where it is used. At a pixel size of 4 that is 3 canvas units, and at 1 it is 12. The comment at the top of the file says drags are computed in canvas units, so it needs a short addition about this one screen-pixel distance. The constant stays next to the helpers because only this drag uses it.

Take a box with corners (0, 0), (100, 0), (100, 60) and (0, 60) at a pixel size of 4. A pointer at screen (392, 236) is canvas (98, 59), and the present code reports exactly that. With Shift, the bottom-right corner is about 2.24 units away, which is within the reach of 3, so the new code reports (100, 60). Without Shift it still reports (98, 59).

For the second level, move the pointer to screen (301, 13), which is canvas (75.25, 3.25). Today this gives (75.5, 3.5), since both halves round upwards. With Shift, the nearest of the nine points is the corner (100, 0), almost 25 units away, so no point qualifies. The top side is 3.25 units away and is the closest line, so the pivot becomes (75.25, 0). I don't round that result, because rounding would push the pivot off a slanted side again.

On a small box, several of the nine points can be within reach at once. Keeping the nearest settles that, and the strict comparison lets the centre win an exact tie, since it is the starting candidate. A box squeezed flat can have a side of zero length, and projecting onto it would divide by zero. `nearestOnSegment` returns the segment's start in that case. Otherwise the projection is clamped to the segment, so the pivot can't slide past a corner onto the extension of a side.

I take the corners from the drag record, not from the current view. The frame's own description says that moves compute from the start stored at the press, and a pivot drag does not report new corners. Each report depends only on the pointer, the stored corners, the pixel size and Shift. Pressing or releasing Shift halfway through a drag therefore takes effect on the next move, and nothing carries over from the earlier positions.

The side middle is already worked out in two places: the edge-handle hit test and the edge cursor. The snap needs the same point, so I give it one definition, `sideMidpoint`, and use it in all three. The pivot then lands on the centre of the visible edge handle by construction. Both existing expressions pair a corner with the next one modulo 4, exactly as the helper does, so hits and cursors stay the same. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin both example positions with and without Shift, and repeat the corner case at another pixel size to show that the reach follows the screen. A turned box should report the stored corner itself, not a rounded one. I would also check a pointer well outside the box, which must end up on a side or a corner, and a pointer near the centre, which must give the average of the corners. A drag in which Shift is released before the last move should finish on the half-unit rounding.

@@ -3,11 +3,13 @@
  * or a new pivot. A press stores the hit together with the corners, pivot and pointer position of
  * that moment; later moves compute from this stored start and report through the callbacks, so
  * rounding and snapping don't build up. Hits are tested in screen pixels, which keeps handle sizes
- * independent of zoom, while drags are computed in canvas units. Moves do nothing until a press
- * has begun a drag, and the drag lasts until it is released.
+ * independent of zoom, while drags are computed in canvas units; only the reach of the points that
+ * a Shift-drag of the pivot snaps to is set in screen pixels. Moves do nothing until a press has
+ * begun a drag, and the drag lasts until it is released.
  */
 #include "editor/state/selection/transform_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,45 @@
   return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
 }
 
+// The middle of side k, which runs from corner k to the next one; the edge handle sits there.
+Point sideMidpoint(const Corners& c, size_t k) { return frameMidpoint(c[k], c[(k + 1) % 4]); }
+
+// How near, in screen pixels, the pointer must come to the centre, a corner or a side middle for a
+// Shift-drag to put the pivot exactly there.
+constexpr double kPivotSnapRadius = 12;
+
+// The point nearest to p on the segment from a to b, ends included.
+Point nearestOnSegment(Point a, Point b, Point p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A box squeezed flat can have sides without length.
+  if (lengthSquared == 0) return a;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return {a.x + dx * t, a.y + dy * t};
+}
+
+// The place on the box for a pivot dragged to p. The centre, the corners and the side middles win
+// within `reach` (canvas units); further away the pivot slides along the nearest side or the
+// nearest line between opposite side middles.
+Point snapPivot(const Corners& c, Point p, double reach) {
+  Point best = centreOf(c);
+  const auto consider = [&](Point q) {
+    if (distance(p, q) < distance(p, best)) best = q;
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    consider(c[k]);
+    consider(sideMidpoint(c, k));
+  }
+  if (distance(p, best) <= reach) return best;
+  for (size_t k = 0; k < 4; ++k) consider(nearestOnSegment(c[k], c[(k + 1) % 4], p));
+  // These two lines cross at the centre, in a distorted box as well.
+  for (size_t k = 0; k < 2; ++k) {
+    consider(nearestOnSegment(sideMidpoint(c, k), sideMidpoint(c, k + 2), p));
+  }
+  return best;
+}
+
 double angleDeg(Point about, Point p) {
   return std::atan2(p.y - about.y, p.x - about.x) * 180 / std::numbers::pi;
 }
@@ -74,7 +115,7 @@
       if (distance(s, c[static_cast<size_t>(k)]) <= kCornerHandleRadius) return {FramePart::Corner, k};
     }
     for (int k = 3; k >= 0; --k) {
-      const Point m = frameMidpoint(c[static_cast<size_t>(k)], c[static_cast<size_t>((k + 1) % 4)]);
+      const Point m = sideMidpoint(c, static_cast<size_t>(k));
       if (std::abs(s.x - m.x) <= kEdgeHandleSize / 2 && std::abs(s.y - m.y) <= kEdgeHandleSize / 2) {
         return {FramePart::Edge, k};
       }
@@ -168,9 +209,17 @@
       break;
     }
     case FramePart::Pivot:
-      // Rounds to half canvas units, so the pivot lands on pixel edges or centres: 3.3 becomes
-      // 3.5.
-      if (cb.onPivotChange) cb.onPivotChange(jsRound(2 * p.x) / 2, jsRound(2 * p.y) / 2);
+      if (!cb.onPivotChange) break;
+      if (mods.shift) {
+        // Not rounded: the corners and the centre of a turned box seldom fall on half units, and
+        // the pivot has to match them exactly.
+        const Point q = snapPivot(d.corners, p, kPivotSnapRadius / view.pixelSize);
+        cb.onPivotChange(q.x, q.y);
+      } else {
+        // Rounds to half canvas units, so the pivot lands on pixel edges or centres: 3.3 becomes
+        // 3.5.
+        cb.onPivotChange(jsRound(2 * p.x) / 2, jsRound(2 * p.y) / 2);
+      }
       break;
     case FramePart::None:
       break;
@@ -189,7 +238,7 @@
       // The direction from the centre to the handle makes the cursor follow a turned box.
       return cursorForAngle(c[k].x - centre.x, c[k].y - centre.y);
     case FramePart::Edge: {
-      const Point m = frameMidpoint(c[k], c[(k + 1) % 4]);
+      const Point m = sideMidpoint(c, k);
       return cursorForAngle(m.x - centre.x, m.y - centre.y);
     }
     case FramePart::Rotate:
